The build accepts a port parameter table whose rows are out of order. The one assertion behind the table compares `PORTPARAM_END_ROW` with 93 and does not look at the rows, so a row added, dropped or moved without renumbering still compiles, and settings then work on another row's value.

Please make the build fail when a row ahead of the end row does not carry the id that belongs at its position, when the end row is not at `PORTPARAM_END_ROW`, or when a named row stands behind it. The table's contents, type and start-up behaviour must stay as they are.

`PortParam` is addressed by position. The handlers in a row are templates over that position, so the row for `Port_Alias` uses `read_row<0>` and `set_row<0>`, and `set_row<n>` stores the text into the cell at index n whichever row it is called from. A row that stands at the wrong index therefore reads and writes a neighbour's cell. The only protection today is `static_assert(PORTPARAM_END_ROW == 93)`, and its own comment admits that it compares the constant only.

Two examples show the gap. If someone puts a new row with id 93 behind row 92 and forgets the constant, the end row lands at index 94 while `PORTPARAM_END_ROW` is still 93. The present assertion compares 93 with 93 and passes. If someone swaps the lines of rows 1 and 2, index 1 holds the row whose setter is `set_row<2>`, so setting `Port_LAA_MAC_Alias` fills the cell at index 2, which now belongs to `Port_Physical_MAC_Alias`. That compiles today as well.

The obvious remedy, a `static_assert` that reads `PortParam`, is not available. The array is `constinit` but not `const`, because the set callbacks write to its cells, and a constant expression may not read such an object. Making it `constexpr` would break those writes. A check at start-up would work, but it would report a programming mistake to the person running the program instead of the person editing the table. A second, hand-kept list of ids would be one more thing to forget.

So I want the same row text to be used twice: once to initialise `PortParam`, and once to initialise a local constant array that the compiler examines and then discards. A variadic macro, `PORT_PARAM_TABLE`, does that while the rows stay exactly as they are written. Commas inside a row are protected by the parentheses of its own call, nested row macros are expanded before they are substituted, and the trailing comma behind `end_row()` only produces an empty last argument, which leaves a legal trailing comma in the braces. The local array lives in a lambda that is called inside the `static_assert`, so the program gets no second table at run time.

The rule itself goes into `rows_in_place`. Ahead of `PORTPARAM_END_ROW` each id has to equal `id_at(row)`, which is the position except for 57 and 58, because those two rows deliberately hold each other's id. At `PORTPARAM_END_ROW` the id has to be `CFI_END_ROW_ID`. Behind it, each row must have id 0 and no name, which catches a row written after `end_row()` by mistake. I write this function as `constexpr` and not `consteval`, since a `consteval` call would need the address of the lambda's local array to be a constant, and it is not one.

With the new check, the first example stops the build because index 93 holds id 93 instead of -1. The second stops at index 1, where the id is 2. The present table passes: indexes 57 and 58 give 58 and 57, index 93 gives -1, and indexes 94 to 123 are zero. The old comparison with 93 becomes redundant, because raising the constant to 94 alone makes index 93 fail with -1 against 93. A maintainer then has one number to raise instead of two.

There are costs. No preprocessor directive may stand between the rows any more, so I say that in a comment above the table. A compiler may also report a mistake in a row at the macro's call, with the row itself in a follow-up note. In a row written out in full, the id and the template arguments are typed separately, so the check proves the id and not each handler's number. The comment about renumbering therefore stays relevant.

Code elsewhere sees the same `CFI_PARAM_ROW` array with the same size, linkage and constant initialisation, so callers that pass it to `params_cell` are unaffected. No run-time test is needed for the ordering, since a wrong table cannot be built. The existing tests should pass unchanged, and a reviewer can confirm the check by swapping two rows locally and watching the compile fail.

@@ -117,6 +117,21 @@
     return r;
 }
 
+// The id that a row ahead of the end row has to carry: its own position, except that positions 57
+// and 58 hold each other's.
+constexpr int32_t id_at(int row) { return row == 57 ? 58 : row == 58 ? 57 : row; }
+
+// Whether the table is in order: ahead of PORTPARAM_END_ROW each row has the id of its position,
+// the end row is at that index, and the rows behind it are unnamed with id 0.
+constexpr bool rows_in_place(const CFI_PARAM_ROW* rows) {
+    for (int row = 0; row < PORTPARAM_END_ROW; ++row)
+        if (rows[row].id != id_at(row)) return false;
+    if (rows[PORTPARAM_END_ROW].id != CFI_END_ROW_ID) return false;
+    for (int row = PORTPARAM_END_ROW + 1; row < PORTPARAM_TABLE_ROWS; ++row)
+        if (rows[row].id != 0 || rows[row].name != nullptr) return false;
+    return true;
+}
+
 // Short names that keep a row on one line. Each row ahead of the end row carries exactly one of
 // them. GH holds the loopback, ping and beacon arguments (rows 6 to 9 and 27 to 32) and the DCBX
 // settings of rows 71 to 92. Hidden does not mean unused: rows 71 to 92 have read, put and get
@@ -174,6 +189,17 @@
 // the new number.
 #define TOE_ROW(n, name, text, suffix) \
     params_row(n, name, SAME, text, 1, G40, &read_row<n>, &set_row<n>, &check_toe_##n, &put_##suffix, &get_##suffix)
+// Defines PortParam from the rows and has the compiler check their order. A constant expression
+// cannot read PortParam, which is writable, so the check builds its own array from the same rows;
+// that array exists during compilation only.
+#define PORT_PARAM_TABLE(...)                                                \
+    constinit CFI_PARAM_ROW PortParam[PORTPARAM_TABLE_ROWS] = {__VA_ARGS__}; \
+    static_assert(                                                           \
+        [] {                                                                 \
+            const CFI_PARAM_ROW rows[PORTPARAM_TABLE_ROWS] = {__VA_ARGS__};  \
+            return rows_in_place(rows);                                      \
+        }(),                                                                 \
+        "PortParam: a row is out of place, or PORTPARAM_END_ROW does not match the table")
 
 }  // namespace
 
@@ -191,7 +217,8 @@
 // position 57 holds id 58 and position 58 holds id 57, so an id must not serve as an index there.
 // Rows 6 and 7 share the name Loopback_test_options; a search by name that takes the first match
 // finds row 6.
-constinit CFI_PARAM_ROW PortParam[PORTPARAM_TABLE_ROWS] = {
+// The rows are the arguments of a macro, so no preprocessor directive may stand between them.
+PORT_PARAM_TABLE(
     params_row(0, "Port_Alias", "ALIAS", "Port Alias", 1, G2, &read_row<0>, &set_row<0>, &check_present<0>, &put_Port_Alias, &get_Port_Alias, &actSet_Port_Alias),
     params_row(1, "Port_Physical_MAC_Alias", "PHYMACALIAS", "Port Physical MAC Alias", 1, G2, &read_row<1>, &set_row<1>, &check_present<1>, &put_Port_Physical_MAC_Alias, &get_Port_Physical_MAC_Alias, &actSetPort_Physical_MAC_Alias),
     params_row(2, "Port_LAA_MAC_Alias", "LAAMACALIAS", "Port LAA MAC Alias", 1, G2, &read_row<2>, &set_row<2>, &check_present<2>, &put_Port_LAA_MAC_Alias, &get_Port_LAA_MAC_Alias, &actSet_LAA_MAC_Alias),
@@ -288,10 +315,9 @@
     DCBX_FLAG(92, "IEEE DCBX PFCCFGWilling", "PFC_Cfg_Willing", "PFC_Cfg_Willing", d_pfc_willing),
     end_row(),
     // Rows 94 to 123 stay zero: room behind the end row that no walk reaches.
-};
-
-// The last named row is 92, so the end row sits at index 93. The assertion compares the constant
-// only and does not look at the table, so whoever inserts a row has to raise PORTPARAM_END_ROW and
-// this number together and renumber the rows that moved. One new row ahead of end_row() puts the
-// end at 94 and leaves 29 of the 30 spare rows.
-static_assert(PORTPARAM_END_ROW == 93);
+);
+
+// The last named row is 92, so the end row sits at index 93. Whoever inserts a row has to raise
+// PORTPARAM_END_ROW and renumber the rows that moved; the build fails while the ids and the
+// constant do not fit the positions. One new row ahead of end_row() puts the end at 94 and leaves
+// 29 of the 30 spare rows.
